An input recording is only useful if the headless runner can replay it, and two things can spoil the script today. When a write fails partway, for example on a full disk, the script can end in half a line, such as a touch with a shortened coordinate. Wait times and touch positions also follow the process's numeric locale, so they may get a decimal comma. A script whose writing failed should end after its last complete line, and its numbers should use a decimal point in any locale. Opening a recording should also report failure when the opening line cannot be written.

The recorder's promise is in the comment beside the flush: a session that ends abruptly still leaves a playable script. Flushing after each line covers a crash between lines, but it does not cover the case where the flush itself fails. Then `line` logs the error and calls `close`, and whatever part of the line reached the disk stays there. The numbers are a second weak point, because `waitUntil` and `touch` format them with `std::snprintf` and `%f` conversions, which take the decimal separator from the current C locale.

The torn line is the worse of the two, because it can look valid. Suppose the next line is `move 512.00 384.00` and the disk has room for 13 more bytes. The system can accept those 13 bytes and refuse the rest, so `std::fflush` reports an error and the file ends in `move 512.00 3`. That still reads as a move with two coordinates, but the touch now goes to the wrong height. With the new code the file is cut back to the size it had before this line, so it ends with the newline of the line before, and the replay simply stops earlier.

To cut at the right place I need the size of the complete lines. `std::ftell` gives it at the start of `line`: each earlier line was flushed successfully, or the file would already be closed, so the position equals the number of good bytes. I take it afresh on each call, because then the class needs no extra state and the header stays as it is. The line and its newline now go out in a single `std::fwrite`, and its result is checked together with the flush. The present code ignores the results of both `std::fwrite` and `std::fputc` and relies on `std::fflush` alone.

The order on failure matters. The log call comes first, while `errno` still holds the reason for the failed write. Then `close` runs, and only after that is the file cut. `std::fclose` may try once more to write what is left in the buffer, so if I cut first, a piece of the broken line could land behind the cut. The log text stays word for word the same, and the failure still produces one line in the log.

The cutting uses `std::filesystem` with the `std::error_code` overloads, so it cannot throw out of an input handler. `resize_file` can also enlarge a file, so the helper first asks for the current size and only acts when the file is longer than its complete lines. A pipe or a device has no such size: either `std::ftell` returns -1 or `file_size` reports an error, and in both cases the helper leaves the target alone. One limit remains: the cut goes through `path_`, so a relative path stops matching if the process changes its working directory during the recording. I accept that rather than bring in a platform call on the file descriptor.

For the numbers, take a wait of half a second and a move to (512, 384) under a locale with a decimal comma. The present lines produce `wait 0,500` and `move 512,00 384,00`. A program starts in the "C" locale, so this needs some code in the process, perhaps a windowing library, to call `setlocale`; whether that happens here still has to be checked. If the runner parses in the "C" locale, it would probably read the wait as 0 or reject the line. The new code writes `wait 0.500` and `move 512.00 384.00` in both situations.

I format through a string stream imbued with `std::locale::classic()`. Switching the locale around `std::snprintf` would affect the whole process, and replacing commas afterwards assumes that the separator is always a comma. `std::to_chars` would also work, but its floating-point overloads are missing in some older standard libraries. A stream costs more than `std::snprintf`, yet each line already pays for a flush. With `std::fixed` and the same number of decimals, the digits match what the "C" locale gives today, so the script format does not change.

The failure path also shows a wrong answer in `open`. It writes the comment line that heads the script and then returns `true`, even if that write failed and `line` has already closed the file. The header says that `open` returns false, with one log line, when the file cannot be written. Returning `isOpen()` makes that true for this case as well, and the one log line is the one `line` writes. This is the one result a caller can see change, and it only changes when there is no recording to continue.

The rest of the interface stays put. `DesktopInput.cpp` and `DesktopApp.cpp` hand the recorder the director's time and animation interval, and those calls compile and behave as before. If the wait goes out whole and the touch after it fails, the script ends in a complete `wait` line, which is harmless. `replayTime_` still advances after a failed write, but nothing more is written until `open` sets it again.

A test should limit the file size so that a write breaks inside a line, then check that the script ends with a newline, that its content is a prefix of the full script, and that exactly one log line appears. A second test should set a comma locale where one is installed, record a wait and a touch, and compare the text with the same recording in the "C" locale. On Linux, opening `/dev/full` should return false and leave `isOpen()` false, because the heading line cannot be flushed there.

@@ -2,11 +2,41 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// A number as the script spells it: fixed decimals after a point, whatever numeric locale
+// the process has set.
+std::string number(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// Cuts the file at `path` back to its first `size` bytes; it never grows the file. A target
+// without a size (a pipe, a device; `size` may be -1 then) is left as it is.
+void cutBack(const std::string& path, long size) {
+    if (size < 0) return;
+    const auto wanted = static_cast<std::uintmax_t>(size);
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    if (error || current <= wanted) return;
+    std::filesystem::resize_file(path, wanted, error);
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder() = default;
 InputRecorder::~InputRecorder() {
@@ -23,7 +53,8 @@
     path_ = path;
     replayTime_ = startTime;
     line("# brightkeep input recording; replay with: brightkeep --headless --script FILE");
-    return true;
+    // A first line that could not be written has closed the file again.
+    return isOpen();
 }
 
 void InputRecorder::close() {
@@ -33,12 +64,18 @@
 
 void InputRecorder::line(std::string_view text) {
     if (!file_) return;
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fputc('\n', file_);
+    // All earlier lines are flushed, so this is where the complete lines end.
+    const long completeSize = std::ftell(file_);
+    std::string bytes(text);
+    bytes += '\n';
     // Flushed at once: a session that ends abruptly still leaves a playable script.
-    if (std::fflush(file_) != 0) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+                         std::fflush(file_) == 0;
+    if (!written) {
         log("RECORD: writing %s failed: %s; recording stops", path_.c_str(), std::strerror(errno));
+        // Closing may still write a part of the line, so the cut comes after it.
         close();
+        cutBack(path_, completeSize);
     }
 }
 
@@ -52,9 +89,7 @@
     // Cut to 3 decimals downwards: the runner rounds a wait up to whole frames, so this
     // replays exactly `frames` frames.
     const double written = std::floor(seconds * 1000.0 + 1e-6) / 1000.0;
-    char text[48];
-    std::snprintf(text, sizeof text, "wait %.3f", written);
-    line(text);
+    line("wait " + number(written, 3));
     replayTime_ += seconds;
 }
 
@@ -65,10 +100,8 @@
                           : phase == TouchPhase::Moved ? "move"
                           : phase == TouchPhase::Ended ? "up"
                                                        : "cancel";
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %.2f %.2f", command, static_cast<double>(p.x),
-                  static_cast<double>(p.y));
-    line(text);
+    line(std::string(command) + ' ' + number(static_cast<double>(p.x), 2) + ' ' +
+         number(static_cast<double>(p.y), 2));
     replayTime_ += interval;
 }
 
